A number that reaches a dBase number field as text can be changed on the way into the file. Long digit strings come out with a different last digit, and decimals beyond the field's places can vanish silently, although the writer promises neither to cut nor to round. Wide number fields also refuse ordinary numbers, claiming too many decimal places, once the written form passes 64 characters. A numeric text should be written with exactly its own digits or refused. A refusal should name the true reason, because people correct upload figures from these messages.

FormatNumber treats the Real and Text kinds alike. A text is trimmed, turned into Latin-1 and parsed by std::from_chars into a double, and from then on only the double exists. Fixed then prints the double with the field's places and checks that the printed text reads back as the same double. That check is sound for a value that is a double from the start. For a text it comes too late, because the parse may already have changed the number.

The damage is easy to show. Take the text "9007199254740993" for a field of width 16 and no decimals. The nearest double is 9007199254740992, Fixed prints "9007199254740992", that reads back as the same double, and the field receives a number one lower than the one supplied. No error is raised. The opening comment says that Put and AddRecord neither cut nor round, so this is a broken promise and not a known limit.

The fraction side has the same hole. The text "0.10000000000000000001" in a field of 2 decimals parses to the same double as "0.1", prints as "0.10" and passes the check, so its last digit is lost silently. In the other direction, the text "0.1" in a field of 20 decimals comes out as "0.10000000000000000555", which shows digits of the double that the text never contained.

A second weakness sits in Fixed itself. Its buffer holds 64 characters, and a number whose fixed text needs more answers empty. FormatNumber reads an empty answer as too many decimal places. The constructor allows widths up to 254, so 0.5 in a field of width 80 with 70 decimals is refused even though its 72 characters fit. Similarly, the real 1e70 in a field of width 15 and no decimals is refused for its decimal places, of which it has none.

Both problems concern what a number field accepts and what it says when it refuses, so I solve them together. For texts the cure is to stop going through a double. I read the sign, the digits and the position of the decimal point straight from the text into a small Decimal structure, and I write the field from those digits.

I considered keeping the double and adding a comparison against the source text, but that needs a normalised form of the text anyway, since "1e3", "1000" and "1000.0" are the same number. Once that form exists, the double contributes nothing. Limiting the count of significant digits would be simpler, but it would refuse exact numbers that fit their field, such as the 16-digit example above.

Decimal keeps the digits without zeros at either end, together with the point's position counted from the first kept digit. "-12.50" becomes the digits "125" with point 2, and "0.005" becomes "5" with point -2. The places a number needs then follow from the digit count minus the point, so "1.50" still fits a field of one decimal. Zero keeps no digits and no sign, so "-0" is still written as "0".

The accepted spelling has to match what std::from_chars takes today, or inputs that work now would start to fail. That means an optional minus but no leading plus, digits on at least one side of the point, and an optional exponent that must contain digits. ".5", "5." and "1e+5" stay valid, while "12a", "+5" and "1e" stay refused. "inf" and "nan" contain no digits where ReadDecimal expects them, so they get the same not-a-number message as before.

Exponents need care, because a short text can name an enormous number. I stop accumulating the exponent once it reaches a cap far beyond the length of any text, which keeps the arithmetic inside 64 bits without changing the outcome. I also compare the length with the field's width before building any text. Otherwise "1e999999999" would create about a gigabyte of zeros only to be refused.

The refusals get more truthful here as well. Today "1e400" makes from_chars report out of range, and the person is told it is not a number. With the digits read directly, it needs 401 characters and is refused for the width, which is the real reason. "1e-400" is refused for its decimal places. Both still raise Error, and the message wordings themselves are unchanged; only which one applies differs.

For the Real kind I keep Fixed and its read-back check, since a double has no other spelling to be faithful to, and switching to its shortest digits would alter what some fields contain today. Only the buffer changes. It needs room for a sign, the 309 digits the largest double has before the point, the point and the field's decimals. I derive the size from std::numeric_limits and from the same width limit that the constructor enforces, so the two cannot drift apart. With that room to_chars cannot run out, and an empty answer means only too many places.

With the larger buffer, 0.5 in the field of width 80 with 70 decimals is written, and 1e70 in the field of width 15 reaches the width check and gets the width message. The Integer kind already prints its full value and pads with zeros, so it has no precision to lose and I leave it alone.

The three refusals are now needed from more than one branch, so I give each a small function returning an Error, and keep the wording in one place. FormatNumber keeps its signature, and the report code that adds whole rows through AddRecord needs no change. What a caller can notice is that some texts that used to be altered are now written exactly or refused, and that some wide fields now accept numbers they used to reject.

Tests should pin "9007199254740993" in a field of width 16, "0.1" with 20 decimals, and the refusal of "0.10000000000000000001" with 2 decimals. They should also cover "1e3", ".5", "5." and "-0" as accepted spellings, and "+5" and "1e" as refused ones. For reals, 0.5 with 70 decimals and 1e70 in a narrow field cover the buffer, with the second checked for the width message. A huge exponent is worth a case too, since it guards the order of the length check and the writing.

@@ -3,7 +3,8 @@
  * definitions and lays out each field's offset in a fixed-length record. Records are added whole
  * by AddRecord, or field by field through StartRecord and then Put or PutEncoded. Bytes and Save
  * join a header, built from the current record count, with the records and an end mark. Numbers go
- * in as right-aligned decimal text with exactly the field's places, and texts go in left-aligned,
+ * in as right-aligned decimal text with exactly the field's places, a number given as a text with
+ * its own digits, never by way of a double, and texts go in left-aligned,
  * ASCII as it stands and other text through GBK. Put and AddRecord neither cut nor round: a value
  * that does not fit throws Error, and its record is taken out again, so the count keeps matching
  * the records held.
@@ -18,13 +19,30 @@
 #include <QDir>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace qm::dbf {
 namespace {
+
+// The widest field a table takes, in bytes.
+constexpr int kMaxWidth = 254;
+
+// The most characters a double takes in fixed notation in any field: a sign, the digits before the
+// point (309 for the largest double), and the point with the decimals, which a field's width bounds.
+constexpr std::size_t kFixedRoom =
+    1 + std::size_t(std::numeric_limits<double>::max_exponent10 + 1) + std::size_t(kMaxWidth);
+
+// An exponent is read no further once it reaches this: no text has digits enough to make up for
+// it, and sums with it stay well inside 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Stores the low 16 bits of v at `at`, low byte first: 0x0102 becomes bytes 02 01.
 void PutU16(std::string& s, std::size_t at, unsigned v) {
@@ -40,21 +58,121 @@
 // A value as an error names it: cut, controls visible, between quotes.
 QString Shown(const db::Value& v) { return QuotedText(v.AsString()); }
 
+// The three reasons a number field refuses a value.
+Error NotANumber(const db::Value& v, const FieldDef& f) {
+    return Error(QStringLiteral("%1不是数字，不能写入数字字段 %2").arg(Shown(v), f.name));
+}
+
+Error TooManyPlaces(const db::Value& v, const FieldDef& f) {
+    return Error(QStringLiteral("数值%1的小数位多于字段 %2 的 %3 位")
+                     .arg(Shown(v), f.name, QString::number(f.decimals)));
+}
+
+Error TooWide(const db::Value& v, const FieldDef& f) {
+    return Error(
+        QStringLiteral("数值%1超出字段 %2 的宽度（%3 位）").arg(Shown(v), f.name, QString::number(f.width)));
+}
+
 // The shortest decimal text of a number with exactly `decimals` places, or empty when the
 // number holds more places than that (it would be changed by writing it).
 std::string Fixed(double x, int decimals) {
     if (x == 0) x = 0;  // no negative zero in a file
-    char buf[64];
+    char buf[kFixedRoom];
     // Rounds to `decimals` places, and the text must read back as x exactly: 1.234 with 2 places
     // makes "1.23", which reads back as 1.23 and is refused, while 0.5 with 2 places makes "0.50"
     // and passes.
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    // A number whose fixed text needs more than the 64-character buffer also answers empty.
-    if (r.ec != std::errc()) return {};
+    // The buffer has room for every double in every field, so to_chars cannot fail here.
     std::string s(buf, r.ptr);
     double back = 0;
     auto p = std::from_chars(s.data(), s.data() + s.size(), back);
     if (p.ec != std::errc() || back != x) return {};
+    return s;
+}
+
+// A number as its text spells it, digit for digit: 0.DIGITS times ten to the power `point`.
+// "-12.50" holds the digits "125" and point 2, "0.005" holds "5" and point -2. Zeros at either end
+// are not kept, so zero holds no digits at all; it is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+
+    // The places after the decimal point that writing the number unchanged takes.
+    std::int64_t Places() const { return std::max<std::int64_t>(0, std::int64_t(digits.size()) - point); }
+    // The digits before the decimal point: at least one, the zero of "0.5".
+    std::int64_t WholeDigits() const { return std::max<std::int64_t>(1, point); }
+    // The length of Spelled's text, known without making it.
+    std::int64_t Length(int decimals) const {
+        return (negative ? 1 : 0) + WholeDigits() + (decimals > 0 ? 1 + decimals : 0);
+    }
+};
+
+// Takes `c` off the front of `t`; answers false, leaving `t` as it was, when it is not there.
+bool TakeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the ASCII digits at the front of `t` off it and answers them, possibly none.
+std::string_view TakeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Takes what follows the "e" of a number: a sign or none, then at least one digit.
+std::optional<std::int64_t> TakeExponent(std::string_view& t) {
+    const bool negative = TakeChar(t, '-');
+    if (!negative) TakeChar(t, '+');
+    const std::string_view digits = TakeDigits(t);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t e = 0;
+    for (char c : digits)
+        if (e < kExponentCap) e = e * 10 + (c - '0');
+    return negative ? -e : e;
+}
+
+// The number that the whole of `t` spells, or nothing. The spellings are those std::from_chars
+// takes for a finite double: "-1.5", ".5", "5." and "1e3" are numbers; "+5", "1e" and "inf" are not.
+std::optional<Decimal> ReadDecimal(std::string_view t) {
+    Decimal d;
+    d.negative = TakeChar(t, '-');
+    const std::string_view whole = TakeDigits(t);
+    std::string_view fraction;
+    if (TakeChar(t, '.')) fraction = TakeDigits(t);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (TakeChar(t, 'e') || TakeChar(t, 'E')) {
+        const std::optional<std::int64_t> e = TakeExponent(t);
+        if (!e) return std::nullopt;
+        exponent = *e;
+    }
+    if (!t.empty()) return std::nullopt;
+    d.digits.append(whole).append(fraction);
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};  // zero, however it is written
+    d.digits.erase(0, first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // Each leading zero dropped moves the point one digit to the left.
+    d.point = std::int64_t(whole.size()) - std::int64_t(first) + exponent;
+    return d;
+}
+
+// The number with exactly `decimals` places, which must be no fewer than Places(): "12.5" with 2
+// places makes "12.50", and ".5" with none missing makes "0.5".
+std::string Spelled(const Decimal& d, int decimals) {
+    std::string s;
+    s.reserve(std::size_t(d.Length(decimals)));
+    if (d.negative) s += '-';
+    // i counts from the first kept digit; a position outside the kept digits is a zero.
+    for (std::int64_t i = d.point - d.WholeDigits(); i < d.point + decimals; ++i) {
+        if (i == d.point) s += '.';
+        s += i >= 0 && i < std::int64_t(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
+    }
     return s;
 }
 
@@ -71,7 +189,7 @@
         if (!ascii) throw Error(QStringLiteral("字段名“%1”不能用于 dBase 文件（至多 10 个 ASCII 字符）").arg(f.name));
         // Widths run from 1 to 254. A number with decimals keeps two places for a digit and the
         // point, so width 5 allows at most 3 decimals. A text field takes no decimals.
-        if ((f.type != 'C' && f.type != 'N') || f.width < 1 || f.width > 254 || f.decimals < 0 ||
+        if ((f.type != 'C' && f.type != 'N') || f.width < 1 || f.width > kMaxWidth || f.decimals < 0 ||
             (f.type == 'N' && f.decimals > 0 && f.decimals > f.width - 2) || (f.type == 'C' && f.decimals != 0))
             throw Error(QStringLiteral("字段 %1 的类型或宽度不能用于 dBase 文件").arg(f.name));
         // Each field's offset is the record length before it, so widths 10 and 8 put the second
@@ -100,33 +218,28 @@
         break;
     }
     case db::Value::Kind::Real:
+        // Infinities and NaN are refused.
+        if (!std::isfinite(v.rawReal())) throw NotANumber(v, f);
+        text = Fixed(v.rawReal(), f.decimals);
+        if (text.empty()) throw TooManyPlaces(v, f);
+        break;
     case db::Value::Kind::Text: {
-        double x = 0;
-        if (v.kind() == db::Value::Kind::Real) {
-            x = v.rawReal();
-        } else {
-            // Text is trimmed and read as Latin-1, and from_chars must consume all of it, so "12a"
-            // is refused.
-            const QByteArray t = v.rawText().trimmed().toLatin1();
-            if (t.isEmpty()) return;  // a blank text is a missing number
-            auto r = std::from_chars(t.constData(), t.constData() + t.size(), x);
-            if (r.ec != std::errc() || r.ptr != t.constData() + t.size())
-                throw Error(QStringLiteral("%1不是数字，不能写入数字字段 %2").arg(Shown(v), f.name));
-        }
-        // Infinities and NaN are refused, whether they come from a Real or from a text such as
-        // "inf".
-        if (!std::isfinite(x)) throw Error(QStringLiteral("%1不是数字，不能写入数字字段 %2").arg(Shown(v), f.name));
-        text = Fixed(x, f.decimals);
-        if (text.empty())
-            throw Error(QStringLiteral("数值%1的小数位多于字段 %2 的 %3 位")
-                            .arg(Shown(v), f.name, QString::number(f.decimals)));
+        // Text is trimmed and read as Latin-1, and all of it must be the number, so "12a" is
+        // refused. Its digits never pass through a double, which holds only some 15 of them
+        // safely: "9007199254740993" would come out ending in 2.
+        const QByteArray t = v.rawText().trimmed().toLatin1();
+        if (t.isEmpty()) return;  // a blank text is a missing number
+        const std::optional<Decimal> d = ReadDecimal(std::string_view(t.constData(), std::size_t(t.size())));
+        if (!d) throw NotANumber(v, f);
+        if (d->Places() > f.decimals) throw TooManyPlaces(v, f);
+        // Checked before the text is made: "1e999999999" would be a gigabyte of zeros.
+        if (d->Length(f.decimals) > f.width) throw TooWide(v, f);
+        text = Spelled(*d, f.decimals);
         break;
     }
     }
     // An over-long number is an error rather than cut.
-    if (int(text.size()) > f.width)
-        throw Error(
-            QStringLiteral("数值%1超出字段 %2 的宽度（%3 位）").arg(Shown(v), f.name, QString::number(f.width)));
+    if (int(text.size()) > f.width) throw TooWide(v, f);
     // Right-aligned: "42.00" in a width-7 field lands after two blanks.
     std::memcpy(dst + (std::size_t(f.width) - text.size()), text.data(), text.size());
 }
